Six of the statements in the entity list benchmark must cost at most 6x when N goes from 5,000 to 20,000. The program only prints times and an entity/integer ratio, so someone has to divide the times by hand, and its exit status says nothing about the rule.

Please add a `--growth MOST` option to the plain table run. It should show how many times each selected case's entity time grows from one size to the next, count the cases within MOST, and exit 1 if any case is not. Unusable combinations should be refused with status 2. Runs without the option stay as they are.

The comment above `kCases` states a requirement: the first six statements must cost at most 6x from 5,000 to 20,000. Nothing in `main` acts on it. The final loop times the entity statement and its integer counterpart at each size, prints both with their quotient, and then `main` returns 0. The one rule that the benchmark spells out is left to whoever reads the table.

The ratio column does not answer the question either. It divides entities by integers at the same N, so it compares two statements and not two sizes. A statement can have a high but steady ratio and still be linear, and it can start with a low ratio and be quadratic. The rule is about one statement across two sizes, so the number I need is the entity time at one size divided by the entity time at the size before it.

Take case 0 with sizes 5000 and 20000, and suppose that the entity times are 0.050 and 0.800 seconds while the integer times are 0.005 and 0.020. Today the rows show ratios of 10.0 and 40.0, and the program exits 0. With `--growth 6`, the same two rows are followed by a line saying that the growth from 5000 to 20000 is 16.00x and past the most allowed. The closing line counts the case as not within 6x, and the exit status is 1.

If the second entity time is 0.205 seconds instead, the growth is 4.10x. The case then counts as within 6x, and the program exits 0 if the other selected cases are within it too. The comparison is `growth <= most`, because the rule says "at most", so a growth of exactly 6 passes. The quotient is taken from the measured doubles and not from the printed text, so the rounding of the rows plays no part in it.

I make the limit an argument instead of fixing 6 in the code. The figure of 6 belongs to a fourfold step in N and to six particular statements. The default sizes also contain a fivefold step, from 20,000 to 100,000, and the remaining cases have no stated limit. With the limit, the sizes and the cases all on the command line, the documented rule becomes `5000,20000 --cases 0-5 --growth 6`, and other steps can be tried with other limits. I put that command in the header comment and refer to it above `kCases`.

Another possibility is an extra growth column in the table. That would change the output of every plain run, and the first size of each case would have an empty cell. Separate lines under a case's rows, printed only when the option is given, leave the existing format alone. To produce them, the loop collects the entity times of a case in a vector, and a helper, `growth_within`, walks over neighbouring sizes once the rows are out.

With more than two sizes, I check each step and not just the first size against the last. A jump between two sizes then shows up where it happens, and one step past the limit is enough to fail the case. The consequence is that a single MOST applies to steps that may differ in width. The header comment says that growth is measured from one size to the next, so a user can choose evenly spaced sizes.

A failed statement needs care. `time_statement` returns an optional, and a missing time must not count as a pass, because a check that succeeds when nothing was measured is worse than none. The helper therefore reports such a step as not measured and treats the case as not within the limit. It does the same for an earlier time that is not above zero, which also avoids the division. The integer counterpart still runs and appears in the table, but it has no influence on the verdict, since the rule concerns the entity statements.

Some arguments make the check meaningless, so I refuse them with status 2, which `main` already uses for a case number it does not have. A single size gives no step to measure, and descending or equal sizes would produce growths that pass for the wrong reason. A first size of 0 would compare against an empty store. A factor that is not above zero is refused as well. A trailing `--growth` without a value becomes the factor 0 and is refused too, so it cannot quietly turn into a run without a check.

`--only` and `--against` do not fit the option either. `--only` prints one statement's seconds and returns, and `--against` prints the times of two programs, so there is no single entity time to judge. Ignoring `--growth` there would give an exit status of 0 that looks like a pass. I place the refusal before both branches, so the conflict is reported before any statement runs.

The measurement itself stays as it is, with one run per statement and size. A short time at 5,000 nodes can therefore be noisy, and the growth inherits that noise. Taking the best of several runs would help, but it would be a separate option and would also change what the table means. For now, a user who sees a borderline result can choose larger sizes with the same step.

A test can pin the deterministic parts without relying on timings. `--growth 6` with the single size 5000, with 20000,5000, or together with `--only 0` should exit with 2. With two small ascending sizes, a huge limit such as 1000000 should exit with 0, and a tiny one such as 0.000001 should exit with 1. Both of those runs should print one growth line per case and a final count. A plain run should still print only the header and the rows, and exit with 0.

@@ -6,7 +6,7 @@
 // it would make the statement quadratic in N. The store holds N :P nodes,
 // each with one :R relationship to a :Q node.
 //
-//   bench_entity_lists_bench [sizes] [--cases FIRST-LAST] [--only CASE] [--against PROGRAM]
+//   bench_entity_lists_bench [sizes] [--cases FIRST-LAST] [--only CASE] [--against PROGRAM] [--growth MOST]
 //
 // sizes: comma-separated N (default 5000,20000,100000); --cases: the cases
 // from FIRST to LAST (from 0; default all; the first six are the ones of
@@ -26,6 +26,13 @@
 // --against PROGRAM (this benchmark built from another tree) runs every
 // statement in both programs, one child process per statement and size,
 // the two programs in turn, and prints the two times side by side.
+//
+// --growth MOST (not with --only or --against) checks how many times each
+// case's entity time grows from one size to the next: prints each growth
+// under the case's rows, and at the end how many cases stayed within MOST.
+// The exit status is 1 when a case did not, or when its entity statement
+// failed. Needs two or more sizes, ascending. The 6x rule:
+//   bench_entity_lists_bench 5000,20000 --cases 0-5 --growth 6
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -51,8 +58,9 @@
   const char* integers;
 };
 
-// The six statements that must cost at most 6x from 5,000 to 20,000, then
-// the other places rows holding the list are made.
+// The six statements that must cost at most 6x from 5,000 to 20,000 (what
+// 5000,20000 --cases 0-5 --growth 6 checks), then the other places rows
+// holding the list are made.
 const Case kCases[] = {
     {"UNWIND nodes", "MATCH (a:P) WITH collect(a) AS ns UNWIND ns AS n RETURN count(n)",
      "MATCH (a:P) WITH collect(a.id) AS ns UNWIND ns AS n RETURN count(n)"},
@@ -148,12 +156,37 @@
   return text;
 }
 
+// Prints how many times a case's entity time grew from each size to the
+// next (times[i] is the time at sizes[i]); true when every growth is at
+// most `most`. A step with a failed statement was not measured, and so is
+// not within it.
+bool growth_within(const std::vector<long>& sizes, const std::vector<std::optional<double>>& times, double most) {
+  bool within = true;
+  for (size_t i = 1; i < sizes.size(); ++i) {
+    const std::optional<double> before = times[i - 1];
+    const std::optional<double> after = times[i];
+    if (!before || !after || *before <= 0) {
+      std::printf("  growth %ld to %ld: not measured\n", sizes[i - 1], sizes[i]);
+      within = false;
+      continue;
+    }
+    const double growth = *after / *before;
+    const bool allowed = growth <= most;
+    std::printf("  growth %ld to %ld: %.2fx%s\n", sizes[i - 1], sizes[i], growth,
+                allowed ? "" : ", past the most allowed");
+    within = within && allowed;
+  }
+  std::fflush(stdout);
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<long> sizes;
   std::optional<int> only;
   std::optional<std::string> against;
+  std::optional<double> most_growth;
   int first = 0, last = kCaseCount - 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -170,6 +203,9 @@
       }
     } else if (arg == "--against" && i + 1 < argc) {
       against = argv[++i];
+    } else if (arg == "--growth") {
+      // Without a value: 0, refused below.
+      most_growth = i + 1 < argc ? std::atof(argv[++i]) : 0.0;
     } else {
       for (size_t at = 0; at < arg.size();) {
         const size_t comma = arg.find(',', at);
@@ -179,6 +215,22 @@
     }
   }
   if (sizes.empty()) sizes = {5000, 20000, 100000};
+  if (most_growth) {
+    if (!(*most_growth > 0)) {
+      std::fprintf(stderr, "--growth needs a factor above 0\n");
+      return 2;
+    }
+    if (only || against) {
+      std::fprintf(stderr, "--growth goes with neither --only nor --against\n");
+      return 2;
+    }
+    bool ascending = sizes.size() >= 2 && sizes[0] > 0;
+    for (size_t i = 1; i < sizes.size(); ++i) ascending = ascending && sizes[i - 1] < sizes[i];
+    if (!ascending) {
+      std::fprintf(stderr, "--growth needs two or more sizes above 0, ascending\n");
+      return 2;
+    }
+  }
   if (only) {
     if (*only < 0 || *only % 100 >= kCaseCount || *only >= 200) {
       std::fprintf(stderr, "no case %d\n", *only);
@@ -211,14 +263,21 @@
     return 0;
   }
   std::printf("%-22s %8s  %12s %12s %8s\n", "case", "N", "entities", "integers", "ratio");
+  int within = 0;  // cases whose growth is within most_growth
   for (int c = first; c <= last; ++c) {
+    std::vector<std::optional<double>> times;
     for (long n : sizes) {
       const auto entities = time_statement(kCases[c].entities, n);
       const auto integers = time_statement(kCases[c].integers, n);
       std::printf("%-22s %8ld  %12s %12s %8.1f\n", kCases[c].name, n, shown(entities).c_str(),
                   shown(integers).c_str(), entities && integers && *integers > 0 ? *entities / *integers : 0.0);
       std::fflush(stdout);
-    }
-  }
-  return 0;
-}
+      times.push_back(entities);
+    }
+    if (most_growth && growth_within(sizes, times, *most_growth)) ++within;
+  }
+  if (!most_growth) return 0;
+  const int cases = last - first + 1;
+  std::printf("growth within %gx: %d of %d cases\n", *most_growth, within, cases);
+  return within == cases ? 0 : 1;
+}
